The reply to the automatic recruiting week lists the recruits scouted and the pitches played, but says nothing about the staff as such. A user who wants to know what each coach did has to add up pitch lines by coach name, and cannot tell who filed the reports or who still has capacity. Please add a `staff` list to the reply, with one line for each coach, including idle ones. Each line should show his pitches and total interest gained in this run, the reports he filed, and the pitches and reports he has left. The two existing lists should stay as they are.

The reply object has two members today, `scouted` and `pitches`, and both are lists of recruits. The work, however, is limited by coaches: each one has a number of pitches and a number of scouting reports for the week. After the run the user sees which recruits were handled, but not how the staff's week was spent or whether any of it is left over.

Part of the answer is already in the function. `StaffMember` has a `left` member for the pitches a coach can still make, and the pitch loop has the `StaffMember` at hand through `coach` when it plays a session. That loop does not reduce `left` when a pitch is stored, though, so the number is the one from before the run. No total of pitches or gain is kept per coach either. These are the natural places to collect the figures, so I extend `StaffMember` instead of keeping a second table beside it.

Reports need more care. The present loop over `coach_scouting_capacity` adds the unused reports into the single number `reports_left` and then drops the entries. `scout_recruit` chooses the coach itself and returns nothing, so the scouting loop cannot record who filed a report. I could repeat the choice with `pick_scouting_coach`, but then this function would have to agree with the filing code for good, and the reply would be wrong without any error if the two ever differed.

I therefore keep the capacities read before the scouting and read them once more after the reports are stored. For each coach, the difference between the two `used` values is the number of reports this run filed, and the second entry also gives what is left. The price is one more call to `coach_scouting_capacity` per run, which is small next to filing the reports one by one. I match entries to staff by `coach_id`, not by position. Both lists are probably in ascending id order, but matching by id does not depend on that.

A coach may already be past his limit, and both `used` and `max` are unsigned, so a plain subtraction would wrap to a huge number. The existing sum guards against this with a conditional expression. The per-coach line needs the same rule, so I move that expression into a small helper, `unfiled_reports`, which the sum and the staff line share. The sum itself does not change: 3 used of 5 and 4 used of 2 still give two reports.

Take the first of those coaches, with 3 reports used of 5, and suppose the run files two reports through him. Today the reply holds two recruit lines in `scouted` and no word about him. With the new list his second reading is 5 used of 5, so his line shows `reports` 2 and `reports_left` 0. The other coach, at 4 used of 2, reads the same both times, so his line shows 0 and 0 and no wrapped value.

On the pitching side, take a coach who enters the loop with `left` at 4 and plays three sessions with gains of 20, 9 and 14. Today the user finds three pitch lines with his name and has to add them up, and the one pitch he still has does not appear at all. His new line shows `pitches` 3, `gain` 43 and `pitches_left` 1. The slots handed to the engine take the local `left` before any pitch is played, so counting the member down later cannot affect the assignment. The counting happens after the row and the star are written, and it draws nothing from the generator.

Every coach in `staff` gets a line, also one who did nothing. Leaving idle coaches out would hide exactly the capacity the user may want to use by hand. The line carries `coach_id` next to the name, so two coaches with the same name stay apart. If the program has no coaches, the list is present and empty.

The reply is built after the world has been moved away, and the comment there says that only the lines gathered earlier may be used. `StaffMember` holds its own id, name and numbers, so reading it at that point is safe, but the comment has to say so. The comment above `recruit_line` speaks of both reply lists, which is no longer accurate with a third one, so I reword it to mean the two recruit lists. The week command returns this object as it is, so it needs no change to pass the new member on.

A test should file and pitch with at least two coaches and check that the `pitches` counts in `staff` add up to the length of the `pitches` list, and that the `reports` counts add up to the length of `scouted`. It should also cover a coach over his report limit and one with nothing to do, and check that `scouted` and `pitches` keep their content. Any existing test that compares the whole reply object, and not its members, still has to be checked, because the object gains a member.

@@ -52,8 +52,14 @@
   std::int64_t id = 0;
   std::string name;
   std::uint8_t recruiting = 0;
-  // Pitches this coach can still make this week, never below zero.
+  // Pitches this coach can still make this week, never below zero; each one played here takes one.
   std::int32_t left = 0;
+  // What this run adds for him: pitches played, the interest they earned and reports filed.
+  std::int32_t pitches = 0;
+  std::int32_t gained = 0;
+  std::uint32_t reports = 0;
+  // Reports he can still file this week, counted after this run has filed its own.
+  std::uint32_t reports_left = 0;
 };
 
 // Gives one entry for each recruit without a report, in class order. The score is a product, so a
@@ -87,7 +93,37 @@
   });
 }
 
-// The part both reply lists share; pitch lines add the coach, the gain and the ranks before and
+// The counts are unsigned, so a coach past his limit has to be caught before subtracting.
+std::uint32_t unfiled_reports(const engine::CoachScouting& c) { return c.max > c.used ? c.max - c.used : 0; }
+
+// Fills in each coach's reports from the capacities read before and after this run's scouting;
+// the growth of his used count is what the run filed through him.
+void add_scouting_to_staff(std::vector<StaffMember>& staff, const std::vector<engine::CoachScouting>& before,
+                           const std::vector<engine::CoachScouting>& after) {
+  for (StaffMember& s : staff) {
+    const auto same_coach = [&](const engine::CoachScouting& c) { return c.coach_id == s.id; };
+    const auto then = std::find_if(before.begin(), before.end(), same_coach);
+    const auto now = std::find_if(after.begin(), after.end(), same_coach);
+    if (then == before.end() || now == after.end()) continue;
+    s.reports = now->used - then->used;
+    s.reports_left = unfiled_reports(*now);
+  }
+}
+
+// One coach's share of the run and what he has left for the rest of the week.
+json::object staff_line(const StaffMember& s) {
+  json::object o;
+  o["coach_id"] = s.id;
+  o["coach"] = s.name;
+  o["pitches"] = s.pitches;
+  o["gain"] = s.gained;
+  o["pitches_left"] = s.left;
+  o["reports"] = s.reports;
+  o["reports_left"] = s.reports_left;
+  return o;
+}
+
+// The part both recruit lists share; pitch lines add the coach, the gain and the ranks before and
 // after.
 json::object recruit_line(const engine::ClassRecruit& r) {
   json::object o;
@@ -119,11 +155,11 @@
   const engine::ClassRanks ranks = engine::rank_class(world.seed, world.recruits);
 
   const auto scouted = load_scouted_recruits(db, program);
+  const std::vector<engine::CoachScouting> capacity = coach_scouting_capacity(db, program, year, plan.week);
   std::uint64_t reports_left = 0;
   // A coach past his limit counts as zero and takes nothing from the others: 3 used of 5 and 4
   // used of 2 leave two reports, not zero.
-  for (const engine::CoachScouting& c : coach_scouting_capacity(db, program, year, plan.week))
-    reports_left += c.max > c.used ? c.max - c.used : 0;
+  for (const engine::CoachScouting& c : capacity) reports_left += unfiled_reports(c);
   std::vector<ScoutTarget> order = collect_auto_recruit_targets(
       scouted, world, candidates, {targets.begin(), targets.end()}, weights, plan.weeks_left, plan.expected_gain);
   sort_auto_recruit_targets(order, ranks.national);
@@ -166,6 +202,9 @@
     // afterwards.
     slots.push_back({staff.back().id, rating, left});
   }
+
+  // Read a second time because scout_recruit picks the coach itself and does not say whom.
+  add_scouting_to_staff(staff, capacity, coach_scouting_capacity(db, program, year, plan.week));
 
   std::vector<std::int64_t> open_targets;
   // Drops targets pitched earlier this week and keeps the others in the order they were picked.
@@ -208,6 +247,9 @@
       insert.exec();
       insert.reset();
       star.add(recruit.id);
+      --coach->left;
+      ++coach->pitches;
+      coach->gained += gain;
 
       // Has to be taken before the interest changes, or the reply would show the same place twice.
       const std::uint64_t before = engine::interest_rank(world, r, plan.user);
@@ -233,10 +275,14 @@
   keep_recruiting_world(db, std::move(plan.world));
 
   // The world has been moved away by now, and the reference to it with it; the reply may use only
-  // the lines gathered earlier.
+  // the lines gathered earlier and the staff, whose entries hold copies of their own.
+  json::array staff_lines;
+  // Idle coaches are listed too, since theirs is the capacity the user can still spend.
+  for (const StaffMember& s : staff) staff_lines.push_back(staff_line(s));
   json::object out;
   out["scouted"] = std::move(scouted_lines);
   out["pitches"] = std::move(pitch_lines);
+  out["staff"] = std::move(staff_lines);
   return out;
 }
 
